The live run of the viewer bench says too little about its stalls. `--live` is accepted only as the sole argument, so `--trace-stalls MS` cannot go with it, and the usage text does not mention `--live`. Each of its two refreshes reports how long the longest stall was, but not when it began, how long the thread ran in it or how long it waited for a processor. Please let `--live` take `--trace-stalls MS`, report those three figures for both refreshes, head traced stalls with the piece of work (also under `BENCH_TRACE`), and list `--live` in the usage. Existing keys and plain `--live` must keep working.

The bench has two modes, and `main` chooses between them before it reads any options. The test is `argc == 2 && std::string(argv[1]) == "--live"`, so the live mode exists only when `--live` is the one argument. The loop that understands `--open-only`, `--grow` and `--trace-stalls` runs afterwards and knows nothing of `--live`. That order is the cause of the first gap: the live run has no way to receive an option.

Take `--live --trace-stalls 10` as an example. Today `argc` is 4, so the first test fails and the loop starts with `--live`. That argument matches no option, and it begins with two dashes, so it is not taken as the file either. The last branch sets `file` to `nullptr` and breaks, the usage text goes to standard error, and the program returns 2. The usage text itself names only the `FILE` form, so it does not even tell the user that a live mode exists.

There is a way to trace a live run, but it is a side door. When `BENCH_TRACE` is in the environment, `RunLive` calls `stalls.Trace` with a fixed 25 ms. The threshold cannot be chosen, so a stall of 15 ms stays unseen. The traced lines also carry no heading, so it is hard to tell whether a stall belongs to the first load, to the refresh with the semaphore held, or to the one with it free.

The second gap is in the figures. For each refresh the live run adds the time until idle and `stalls.LongestMs()`, and nothing more about the stall. A single length is ambiguous on a machine with other work: a gap of 30 ms may be 30 ms of our own work, or a few milliseconds of work and a long wait for a processor. `StallMeter` already answers this through `LongestStartMs`, `LongestCpuMs` and `LongestWaitedMs`. This matters most for the held refresh, because the viewer's channel read is designed to look again at a held semaphore every few milliseconds without holding the window.

For the arguments, I move `--live` into the same loop as the other options. Widening the early test to accept four arguments in a fixed order would be shorter, but it would parse `--trace-stalls` in two places and would reject `--trace-stalls 10 --live`. With one loop, both orders work and the threshold is read by the same `std::atof` call in either mode.

That loop currently reports a bad argument by clearing `file`, which no longer suffices, since a live run rightly has no file. I therefore keep the failure in a flag of its own, `understood`. A second flag, `fileOptions`, records that `--open-only` or `--grow` was given, because neither means anything to a live run. The usage is then shown when an argument was not understood, when `live == (file != nullptr)`, or when a live run was given one of those options. The comparison covers two mistakes at once: both modes asked for, and neither.

With the new lines, `--live --trace-stalls 10` sets `live` and a `traceMs` of 10, passes the check and calls `RunLive(argc, argv, 10)`. Plain `--live` calls it with -1, which means no tracing, as today. `--live --grow 50` still prints the usage and returns 2, and so does `--live` together with a file name. A `--trace-stalls` with no number after it still falls to the last branch and ends in the usage as well.

`BENCH_TRACE` has to go on working, since somebody may have it in a script. In `RunLive` it now only supplies a threshold of 25 when `traceMs` is below 0, and the explicit option wins when both are present. After that there is one condition for tracing, `traceMs >= 0`, which also governs the headings. Someone who uses the variable will therefore notice new heading lines on standard error, which I consider part of the wish rather than a side effect.

The two refreshes in `RunLive` are the same five statements with different key names. Adding three figures and a heading to both copies would make that repetition worse, so I put one refresh into a local lambda that takes a key prefix and a heading. The prefixes `live_held` and `live` produce `live_held_ms`, `live_held_stall_ms`, `live_ms` and `live_stall_ms` exactly as before, with the same decimals. The release of the semaphore and the reading of `heldRows` stay between the two calls, so the row check still compares the same moments.

The order inside the lambda matters in one respect. `LongestMs` runs the event loop until it has turned once more, because the turn that ended the work may itself have been the longest. The other three getters only return what has been recorded, so they must come after it, or they could describe an earlier stall. The calls are separate statements, so that order is fixed. The heading is printed before `stalls.Reset()`, so its own cost stays out of the measured gap.

As an example of the result, suppose the longest gap of the held refresh is 30 ms, begins 120 ms after the reset, and has the thread running for 4 ms and waiting for 25 ms. Today the line says `live_held_stall_ms=30.0` and leaves the reader guessing. With the new lines, `live_held_stall_at_ms=120`, `live_held_stall_ran_ms=4.0` and `live_held_stall_waited_ms=25.0` follow it, which points at the machine rather than the viewer. The old keys keep their relative order, so a consumer that looks figures up by name is unaffected; one that counts positions would have to be checked.

A check of this should pin down the argument handling first: plain `--live`, both orders with `--trace-stalls`, and the refused combinations with exit status 2. It should then confirm that both refreshes give all five figures, and that a threshold of 0 prints the three headings in order on standard error while standard output remains one line. The durations themselves depend on the machine, so I would not assert any of them.

@@ -1,6 +1,6 @@
 // The viewer on a large log, through its real main window:
 //   scentra_viewer_bench FILE [--open-only] [--grow LINES] [--trace-stalls MS]
-//   scentra_viewer_bench --live
+//   scentra_viewer_bench --live [--trace-stalls MS]
 // Opens FILE with File > Open Log and measures, in one run: the time until the grid is filled
 // and the window idle (and the processor time the process took meanwhile), a filter pass
 // (uncheck and check again the first source), a search for a text only the oldest entry holds,
@@ -15,7 +15,10 @@
 // and after it. --live: a live channel of 5,000 entries (this process the writer, in a namespace
 // of its own), the window on it, then Refresh while the writer holds the channel's semaphore
 // (the snapshot waits for it, then reads without it and lets the entries settle) and Refresh
-// with the semaphore free: the time until idle and the longest stall of each.
+// with the semaphore free: the time until idle and the longest stall of each (its length, when
+// it began, and how long the thread ran and waited for a processor in it). Without
+// --trace-stalls, BENCH_TRACE in the environment traces the stalls of a live run longer than
+// 25 ms.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -307,8 +310,9 @@
     return static_cast<double>(start.nsecsElapsed()) / 1e6;
 }
 
-// The --live run (see the top of the file).
-int RunLive(int argc, char** argv) {
+// The --live run (see the top of the file). Stalls longer than `traceMs` are printed; below 0,
+// only BENCH_TRACE in the environment asks for that.
+int RunLive(int argc, char** argv, double traceMs) {
     char folder[] = "/tmp/scentra-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         return 1;
@@ -334,8 +338,12 @@
         window.Initialize();
         window.show();
         StallMeter stalls;
-        if (std::getenv("BENCH_TRACE") != nullptr) {
-            stalls.Trace(25, [&window] { return ActiveTimers(window); });
+        if (traceMs < 0 && std::getenv("BENCH_TRACE") != nullptr) {
+            traceMs = 25;
+        }
+        if (traceMs >= 0) {
+            stalls.Trace(traceMs, [&window] { return ActiveTimers(window); });
+            std::fprintf(stderr, "-- live open\n");
         }
         QElapsedTimer clock;
         clock.start();
@@ -349,25 +357,33 @@
             figures += text;
         };
         add("live_rows", rows);
+        // Presses Refresh and adds the time until idle and the longest stall, under keys that
+        // start with `prefix`.
+        const auto refresh = [&](const std::string& prefix, const char* heading) {
+            if (traceMs >= 0) {
+                std::fprintf(stderr, "-- %s\n", heading);
+            }
+            stalls.Reset();
+            clock.start();
+            window.Logic().OnCommand(kRefreshButton);
+            add((prefix + "_ms").c_str(), UntilIdle(window, clock));
+            // LongestMs first: it lets the loop turn once more, which may be the longest gap.
+            add((prefix + "_stall_ms").c_str(), stalls.LongestMs(), 1);
+            add((prefix + "_stall_at_ms").c_str(), stalls.LongestStartMs());
+            add((prefix + "_stall_ran_ms").c_str(), stalls.LongestCpuMs(), 1);
+            add((prefix + "_stall_waited_ms").c_str(), stalls.LongestWaitedMs(), 1);
+        };
 
         platform::NamedSemaphore held;
         const bool holding = held.OpenExisting(writer.IsGlobal() ? writer.GlobalSemaphoreName()
                                                                  : writer.LocalSemaphoreName()) &&
                              held.Wait() == platform::NamedSemaphore::WaitResult::Acquired;
-        stalls.Reset();
-        clock.start();
-        window.Logic().OnCommand(kRefreshButton);
-        add("live_held_ms", UntilIdle(window, clock));
-        add("live_held_stall_ms", stalls.LongestMs(), 1);
+        refresh("live_held", "live refresh, semaphore held");
         const int heldRows = window.Model()->rowCount();
         if (holding) {
             held.Release();
         }
-        stalls.Reset();
-        clock.start();
-        window.Logic().OnCommand(kRefreshButton);
-        add("live_ms", UntilIdle(window, clock));
-        add("live_stall_ms", stalls.LongestMs(), 1);
+        refresh("live", "live refresh, semaphore free");
         const bool ok = holding && rows == SharedMemLog::kDefaultCapacity && heldRows == rows &&
                         window.Model()->rowCount() == rows && host.boxes == 0;
         add("ok", ok ? 1 : 0);
@@ -384,32 +400,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--live") {
-        return RunLive(argc, argv);
-    }
     const char* file = nullptr;
+    bool live = false;
     bool openOnly = false;
     int growLines = 1000;
     double traceMs = -1;
+    bool fileOptions = false;  // an option was given that only the run on a FILE takes
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--open-only") {
+        if (arg == "--live") {
+            live = true;
+        } else if (arg == "--open-only") {
             openOnly = true;
+            fileOptions = true;
         } else if (arg == "--grow" && i + 1 < argc) {
             growLines = std::atoi(argv[++i]);
+            fileOptions = true;
         } else if (arg == "--trace-stalls" && i + 1 < argc) {
             traceMs = std::atof(argv[++i]);
         } else if (file == nullptr && arg.rfind("--", 0) != 0) {
             file = argv[i];
         } else {
-            file = nullptr;
+            understood = false;
             break;
         }
     }
-    if (file == nullptr) {
-        std::fprintf(stderr, "usage: %s FILE [--open-only] [--grow LINES] [--trace-stalls MS]\n",
-                     argv[0]);
+    // Either a FILE or --live, not both and not neither.
+    if (!understood || live == (file != nullptr) || (live && fileOptions)) {
+        std::fprintf(stderr,
+                     "usage: %s FILE [--open-only] [--grow LINES] [--trace-stalls MS]\n"
+                     "       %s --live [--trace-stalls MS]\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (live) {
+        return RunLive(argc, argv, traceMs);
     }
     std::error_code sizeError;
     const auto fileBytes = std::filesystem::file_size(file, sizeError);
